The About box tests cover only the ordinary ways a showing ends. They should also cover Enter, keypad Enter and Space pressed on OK, close-box endings in a row, and typing into the credits, which must neither close the box nor alter the text. The Help item should be checked to ignore every modal result, not just OK and Cancel, and an open request, message or error box after any one click should fail the test. A showing left open must be reported as such, and must not disturb the showing after it.

The test for ending a showing walks through four cases: OK, Enter in the memo, the close box, and OK again. For each one it starts two single-shot timers with about.get() as their context object, then calls ExecModal and compares the result. The zero-delay timer notes whether the box is visible and modal and then closes it. The five-second timer hides the box if nothing else does.

The weakness is in the lifetime of those timers. Their context is the box, which outlives every pass through the loop, so a timer that has not fired when a pass ends is still waiting during the next one. Each ordinary pass leaves its five-second timer behind. Suppose the first showing takes three seconds on a slow machine and the second also runs long. The first showing's timer then hides the second box two seconds into its showing, although nothing is wrong with that second case.

The zero-delay timer has a worse variant of the same problem. Its lambda captures wasShown by reference, and wasShown is local to one pass. If ExecModal ever returned without running its event loop, the expectation on wasShown would fail, but the callback would still be queued. It would run in the next showing, write to a variable that no longer exists, and close the box on behalf of the wrong case. A test that meets a fault should report it without corrupting what follows.

I therefore want one function, ResultOfShowing, that owns everything belonging to a single showing. It declares the flags first and then a local QObject that serves as context for both timers. Qt does not call a single-shot functor once its context is destroyed, so both timers end when the function returns. Because the QObject is declared after the flags, it is also destroyed before them. I prefer this to keeping two QTimer objects and stopping them by hand, since it leaves the singleShot calls and their timing as they are.

The function also sets a timedOut flag when the five-second timer fires, and expects that flag to be false. At present a forced hide shows up only through whatever result ExecModal happens to return. That is an indirect signal, and it would be no signal at all if the forced result matched the expected one. With the flag, a box left open is named for what it is. The checks that the box was visible and modal, and that it is hidden afterwards, move into the same function unchanged in meaning.

For the cases themselves, the keyboard on the OK button is the obvious gap. The present list sends Key_Return to the memo only. A user who tabs to OK may press Return, the keypad's Enter, which Qt reports as the separate code Key_Enter, or Space. A default QPushButton clicks itself on the first two, and any QAbstractButton clicks when Space is released, so all three should give mrOk. This relies on OKButton being the default button, which the layout test probably already asserts.

I deliberately leave out keypad Enter in the memo. There the key has to be handled by the form rather than by the button, and whether the form treats Key_Enter like Key_Return still has to be checked. Esc is in the same position: Form documents it for the Dialog border, and I would have to confirm that the About box uses that border. A test should not state a guess as a requirement.

The close box also deserves repetition. The present order has it once, between two showings ended with OK. Two more cases at the end of the list close the box twice in a row, so that mrCancel is expected once after an accepted showing and once directly after a cancelled one. The comment that calls OK the last case would become false, so it has to describe the new order.

Typing into the credits is the invalid input for this box, and it needs a test of its own because the showing has to survive it. I select the whole text before each of A, Space, Backspace and Delete, since an edit that got through would then wipe out the credits instead of changing one character. After each key the box must still be visible and toPlainText must equal what it was. OK then ends the showing with mrOk, and the memo's line list must match the one taken beforehand. That list is compared as well because the lines are kept apart from the displayed document.

The menu test has a quieter hole. The fixture's Click empties ui.opened before it triggers the item, yet the test looks at ui.opened only after its loop. If the handler opened a document when the answer is mrOk, the list would hold one entry after the first click, the mrCancel click would empty it, and the final check would pass. Checking the list that Click returns catches this on the very click that caused it. The check after the loop can stay.

The same loop tries only mrOk and mrCancel, while ModalResult runs from mrNone to mrNo. Ignoring the result means ignoring all eight, and mrNone is the most interesting, because it stands for a showing with no result set. I also expect no message box and no error box. Handlers run under a guard that turns an escaping exception into an error box, so the recorder's errors list is the only place where such a failure would show. I clear both lists before the loop so that the window's construction cannot influence them.

The box should also stay hidden throughout that loop, because the recorder answers without showing anything; a visible box would mean that the handler had shown it some other way as well. Nothing in the program changes, and every existing expectation keeps its place or moves into the shared function. Since that function takes a std::function, I include the functional header directly instead of relying on another header to bring it in. The opening comment should mention Space and the credits too.

@@ -1,13 +1,39 @@
-// The About box: its fixed texts and layout, and its modal showing closed by OK, Enter or
-// the close box.
+// The About box: its fixed texts and layout, its modal showing closed by OK, Enter, Space on
+// OK or the close box, and its credits, which typing leaves as they are.
 #include "tests/help/HelpFixture.h"
 
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <QTimer>
 
 using AboutBoxTest = HelpFixture;
+
+// Shows the box modally, runs act from inside the showing and returns the modal result.
+static int ResultOfShowing(TAboutBox &box, const std::function<void()> &act)
+{
+    bool wasShown = false;
+    bool timedOut = false;
+    // Both timers end with this object, so one still waiting never reaches a later showing.
+    QObject showing;
+    // A zero-delay timer fires only once ExecModal's event loop runs, so the box is checked as
+    // visible and modal from inside the showing before act closes it.
+    QTimer::singleShot(0, &showing, [&] {
+        wasShown = box.isVisible() && box.IsModal();
+        act();
+    });
+    // A fault that leaves the box open must not hang the suite, nor pass for a proper end.
+    QTimer::singleShot(5000, &showing, [&] {
+        timedOut = true;
+        box.hide();
+    });
+    const int result = box.ExecModal();
+    EXPECT_TRUE(wasShown);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(box.isVisible());
+    return result;
+}
 
 TEST_F(AboutBoxTest, ShowsItsFixedTextsAndControlsWhereTheBoxPlacesThem)
 {
@@ -117,34 +143,58 @@
         {"Enter in the memo", [this] { QTest::keyClick(about->Memo1, Qt::Key_Return); }, qv::mrOk},
         {"close box", [this] { about->close(); }, qv::mrCancel},
         {"OK again", [this] { about->OKButton->click(); }, qv::mrOk},
+        {"Enter on OK", [this] { QTest::keyClick(about->OKButton, Qt::Key_Return); }, qv::mrOk},
+        {"keypad Enter on OK", [this] { QTest::keyClick(about->OKButton, Qt::Key_Enter); }, qv::mrOk},
+        {"Space on OK", [this] { QTest::keyClick(about->OKButton, Qt::Key_Space); }, qv::mrOk},
+        {"close box again", [this] { about->close(); }, qv::mrCancel},
+        {"close box after a cancelled showing", [this] { about->close(); }, qv::mrCancel},
     };
-    // Each case is a fresh modal showing. The last case repeats OK after the close box, which
-    // shows that a cancelled showing leaves nothing behind for the next one.
+    // Each case is a fresh modal showing. OK follows the close box, and the close box follows
+    // both OK and itself, which shows that no showing leaves its result behind for the next one.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
-        bool wasShown = false;
-        // A zero-delay timer fires only once ExecModal's event loop runs, so the box is checked as
-        // visible and modal from inside the showing before the case closes it.
-        QTimer::singleShot(0, about.get(), [&] {
-            wasShown = about->isVisible() && about->IsModal();
-            c.close();
-        });
-        // A fault that leaves the box open must not hang the suite.
-        QTimer::singleShot(5000, about.get(), [this] { about->hide(); });
-        // OK and Enter in the read-only memo must both give mrOk; the close box gives mrCancel.
-        EXPECT_EQ(about->ExecModal(), c.result);
-        EXPECT_TRUE(wasShown);
+        // OK, however it is pressed, and Enter in the read-only memo must give mrOk; the close
+        // box gives mrCancel.
+        EXPECT_EQ(ResultOfShowing(*about, c.close), c.result);
+    }
+}
+
+TEST_F(AboutBoxTest, KeysTypedIntoTheCreditsNeitherEndTheShowingNorChangeTheText)
+{
+    const QStringList credits = about->Memo1->Lines().Strings();
+    const QString shown = about->Memo1->toPlainText();
+    ASSERT_FALSE(shown.isEmpty());
+    const int result = ResultOfShowing(*about, [&] {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete}) {
+            // With everything selected, a key that got through would lose the whole text.
+            about->Memo1->selectAll();
+            QTest::keyClick(about->Memo1, key);
+            EXPECT_TRUE(about->isVisible()) << "key " << int(key);
+            EXPECT_EQ(about->Memo1->toPlainText(), shown) << "key " << int(key);
+        }
+        about->OKButton->click();
+    });
+    EXPECT_EQ(result, qv::mrOk);
+    EXPECT_EQ(about->Memo1->Lines().Strings(), credits);
+}
+
+TEST_F(AboutBoxTest, AboutItemShowsTheBoxModallyAndIgnoresItsResult)
+{
+    // The recorder answers with each modal result in turn. Whichever it is, the click shows the
+    // About box once and does nothing more: there is no open request, no message, no error box
+    // and no status line.
+    ui.messages.clear();
+    ui.errors.clear();
+    for (int answer : {qv::mrNone, qv::mrOk, qv::mrCancel, qv::mrAbort, qv::mrRetry, qv::mrIgnore, qv::mrYes,
+                       qv::mrNo}) {
+        SCOPED_TRACE(QString::number(answer).toStdString());
+        ui.modalAnswer = answer;
+        // Click forgets the open requests of the click before, so each click's own are checked.
+        EXPECT_TRUE(Click(form->MnuAbout).isEmpty());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.errors.isEmpty());
+        // The recorder shows nothing, so a visible box was shown some other way as well.
         EXPECT_FALSE(about->isVisible());
-    }
-}
-
-TEST_F(AboutBoxTest, AboutItemShowsTheBoxModallyAndIgnoresItsResult)
-{
-    // The recorder answers mrOk once and mrCancel once. Either way the click shows the About box
-    // once and does nothing more: there is no open request and no status line.
-    for (int answer : {qv::mrOk, qv::mrCancel}) {
-        ui.modalAnswer = answer;
-        Click(form->MnuAbout);
         // Click clears modalForms first, so this count is for one click only.
         ASSERT_EQ(ui.modalForms.size(), 1u);
         EXPECT_EQ(ui.modalForms[0], AboutBox);
